Every handshake test in the WebSocket policy tests has to spell out the same two nested calls: one fills in a ws_open message, and the other turns that message into the handshake under test. No test uses the message for anything else, so the extra step only adds noise, pushes the header tables far to the right and hides what each case varies. A handshake test should get its handshake in a single step from the headers, host and scheme it cares about. Inputs, defaults and checks must stay as they are, and the comments must stay accurate.

The handshake tests rely on openWith, which fixes request_id to "r1", defaults the host to "localhost:3000" and the scheme to "https", and returns a protocol::WSOpen. That record is never what a test examines. Each caller passes it directly to wsHandshakeFor, so the phrase wsHandshakeFor(openWith(...)) occurs ten times across six tests. The outer call is the same every time and tells the reader nothing about the individual case.

The cost shows up most in the tests with header tables. In CopiesCanonicalNamesAndDropsClientOwnedOnes, the entries are aligned under the argument of the inner call, so they start 37 columns in. In HostAndForwardedHeaders and SubprotocolHeaderBecomesTheClientsList, three handshakes are built in each test. There the reader has to look past two function names before reaching the one header or host that differs between them.

The cause is that openWith stops one step too early. It was probably shaped as a plain input builder so that a test could adjust the message before using it, but no test does that. Everything the tests vary already goes through its three parameters: headers, host and scheme. Since wsHandshakeFor takes the message by const reference and returns a WSHandshake by value, the helper can make that call itself and return the result. The local message then only has to live until wsHandshakeFor returns.

I therefore turn openWith into handshakeWith, with the same parameters and defaults but with WSHandshake as its return type. The body still sets the same four fields and ends with wsHandshakeFor(open). I prefer this to adding a second helper on top of openWith, because openWith would then have exactly one caller, and a future test author would have to choose between two entry points. If a later test needs target_url or another field of the message, it can build a protocol::WSOpen by hand.

Another option is a fixture class that holds the message and the handshake as members. That would suit tests that share setup, but these tests differ precisely in their inputs, and OriginRules builds one handshake per table row inside a loop. A free function with default arguments fits both the loop and the one-off calls. I also considered a single large table for all handshake tests, but the checks differ too much: some compare the whole header map, some count entries, and some look at subprotocols.

The braced arguments need some care, because a nested initializer list for a map can resolve in surprising ways when the parameter type changes. A call such as the one with {{"host", "copied:1"}} relies on conversion to protocol::StringMap. The parameter keeps exactly that type, and the helper has no overloads, so each braced list initializes the same map as before. The same holds for the empty list {} and for the string literals that become std::string.

As a first example, take the last handshake in HostAndForwardedHeaders, built from no headers, an empty host and the scheme "wss". Today openWith returns a message with those values, and wsHandshakeFor turns it into a handshake without a Host entry and with X-Forwarded-Proto equal to "wss". With handshakeWith({}, "", "wss"), the same message is filled in inside the helper and passed to the same function. The count of "Host" is still 0 and the forwarded scheme is still "wss".

As a second example, the value " chat , ,superchat " under "sec-websocket-protocol" gives the subprotocols "chat" and "superchat", and no Sec-Websocket-Protocol entry among the headers. That call leaves out the host and scheme, so it depends on the defaults. Because handshakeWith declares "localhost:3000" and "https" just as openWith does, the message is identical in both forms and so is the handshake. This is why I keep the defaults in the signature and do not ask callers to spell them out.

Two comments have to follow the code. The comment at the top of the file says that handshake tests build their input with openWith, which would name a function that no longer exists, so it has to describe handshakeWith and what the tests read from its return value. The comment above the helper should say that it yields the handshake for a ws_open. It should still explain why the request id is fixed and why host and scheme have defaults, since that remains the reason for the helper.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What matters is that each expectation stays untouched, so that a mistake in the helper shows up as a failure. A wrong default host, for instance, would break the full map comparison in CopiesCanonicalNamesAndDropsClientOwnedOnes, which expects "localhost:3000" for both Host and X-Forwarded-Host. The helper sits in the test's own unnamed namespace, so its new name and return type cannot affect other translation units.

@@ -2,8 +2,7 @@
  * Unit tests for the relay's WebSocket policy helpers: forming the dialled URL, splitting the
  * subprotocol list, building the upstream handshake headers from a gateway ws_open message,
  * checking subprotocol names, and turning a gateway close into a close frame payload. Handshake
- * tests build their input with openWith and then read the result's header map and subprotocol
- * list.
+ * tests call handshakeWith and then read the header map and subprotocol list of what it returns.
  */
 #include "relay/ws_policy.hpp"
 
@@ -56,27 +55,28 @@
   EXPECT_THAT(parseSubprotocols(""), IsEmpty());
 }
 
-// Fixes the request id and defaults host and scheme, so each test varies only what it checks.
-protocol::WSOpen openWith(protocol::StringMap headers, std::string host = "localhost:3000",
+// The handshake for a ws_open with these headers. Fixes the request id and defaults host and
+// scheme, so each test varies only what it checks.
+WSHandshake handshakeWith(protocol::StringMap headers, std::string host = "localhost:3000",
                           std::string scheme = "https") {
   protocol::WSOpen open;
   open.request_id = "r1";
   open.host = std::move(host);
   open.scheme = std::move(scheme);
   open.headers = std::move(headers);
-  return open;
+  return wsHandshakeFor(open);
 }
 
 TEST(WSHandshake, CopiesCanonicalNamesAndDropsClientOwnedOnes) {
-  auto hs = wsHandshakeFor(openWith({{"origin", "https://localhost:3000"},
-                                     {"connection", "Upgrade"},
-                                     {"Upgrade", "websocket"},
-                                     {"Sec-WebSocket-Key", "abc"},
-                                     {"sec-websocket-version", "13"},
-                                     {"SEC-WEBSOCKET-EXTENSIONS", "permessage-deflate"},
-                                     {"x-custom", "1"},
-                                     {"x-MULTI-part-name", "v"},
-                                     {"Authorization", "Bearer t"}}));
+  auto hs = handshakeWith({{"origin", "https://localhost:3000"},
+                           {"connection", "Upgrade"},
+                           {"Upgrade", "websocket"},
+                           {"Sec-WebSocket-Key", "abc"},
+                           {"sec-websocket-version", "13"},
+                           {"SEC-WEBSOCKET-EXTENSIONS", "permessage-deflate"},
+                           {"x-custom", "1"},
+                           {"x-MULTI-part-name", "v"},
+                           {"Authorization", "Bearer t"}});
   // Names are rewritten with each dash-separated part capitalised and the rest lower-cased
   // ("x-MULTI-part-name" becomes "X-Multi-Part-Name"); connection, upgrade and the Sec-WebSocket
   // key, version and extensions are dropped, and Host plus the three X-Forwarded headers come from
@@ -114,7 +114,7 @@
       {{}, "", "https", "", ""},
   };
   for (const auto& c : cases) {
-    auto hs = wsHandshakeFor(openWith(c.headers, c.host, c.scheme));
+    auto hs = handshakeWith(c.headers, c.host, c.scheme);
     EXPECT_EQ(hs.header("Origin"), c.origin) << c.host << " " << c.scheme;
     EXPECT_EQ(hs.header("X-Forwarded-Origin"), c.forwardedOrigin) << c.host << " " << c.scheme;
     // count tells an absent X-Forwarded-Origin from an empty one: it is present only when the
@@ -125,37 +125,37 @@
 
 TEST(WSHandshake, HostAndForwardedHeaders) {
   // The message's host replaces both a copied host entry and a copied X-Forwarded-Host.
-  auto withHost = wsHandshakeFor(openWith({{"host", "copied:1"}, {"X-Forwarded-Host", "spoofed"}}, "gw:443"));
+  auto withHost = handshakeWith({{"host", "copied:1"}, {"X-Forwarded-Host", "spoofed"}}, "gw:443");
   EXPECT_EQ(withHost.header("Host"), "gw:443");
   EXPECT_EQ(withHost.header("X-Forwarded-Host"), "gw:443");
 
   // An empty host still sends X-Forwarded-Host and X-Forwarded-Proto (empty), and a
   // copied host entry serves as Host.
-  auto noHost = wsHandshakeFor(openWith({{"host", "copied:1"}}, "", ""));
+  auto noHost = handshakeWith({{"host", "copied:1"}}, "", "");
   EXPECT_EQ(noHost.header("Host"), "copied:1");
   ASSERT_EQ(noHost.headers.count("X-Forwarded-Host"), 1u);
   ASSERT_EQ(noHost.headers.count("X-Forwarded-Proto"), 1u);
   EXPECT_EQ(noHost.header("X-Forwarded-Host"), "");
 
   // With no host at all, Host is left out, yet X-Forwarded-Proto still carries the scheme.
-  auto nothing = wsHandshakeFor(openWith({}, "", "wss"));
+  auto nothing = handshakeWith({}, "", "wss");
   EXPECT_EQ(nothing.headers.count("Host"), 0u);  // the dialer uses the URL's host
   EXPECT_EQ(nothing.header("X-Forwarded-Proto"), "wss");
 }
 
 TEST(WSHandshake, SubprotocolHeaderBecomesTheClientsList) {
   // A nonempty list moves into subprotocols and its header entry is not copied.
-  auto hs = wsHandshakeFor(openWith({{"sec-websocket-protocol", " chat , ,superchat "}}));
+  auto hs = handshakeWith({{"sec-websocket-protocol", " chat , ,superchat "}});
   EXPECT_THAT(hs.subprotocols, ElementsAre("chat", "superchat"));
   EXPECT_EQ(hs.headers.count("Sec-Websocket-Protocol"), 0u);
 
   // An empty list leaves the entry to be copied like any other header.
-  auto blank = wsHandshakeFor(openWith({{"sec-websocket-protocol", " , "}}));
+  auto blank = handshakeWith({{"sec-websocket-protocol", " , "}});
   EXPECT_THAT(blank.subprotocols, IsEmpty());
   EXPECT_EQ(blank.header("Sec-Websocket-Protocol"), " , ");
 
   // Only the exact lower-case key is read as the list.
-  auto capital = wsHandshakeFor(openWith({{"Sec-WebSocket-Protocol", "chat"}}));
+  auto capital = handshakeWith({{"Sec-WebSocket-Protocol", "chat"}});
   EXPECT_THAT(capital.subprotocols, IsEmpty());
   EXPECT_EQ(capital.header("Sec-Websocket-Protocol"), "chat");
 }
@@ -163,11 +163,11 @@
 TEST(WSHandshake, NothingCanBeSmuggledIntoTheRequest) {
   // Names holding CR, LF or a space, and empty names, are dropped; in values and the host each CR
   // and LF becomes a space, so "a\r\nInjected: 1" turns into "a  Injected: 1" with two spaces.
-  auto hs = wsHandshakeFor(openWith({{"x-evil\r\nInjected", "1"},
-                                     {"bad name", "1"},
-                                     {"", "1"},
-                                     {"x-split", "a\r\nInjected: 1"}},
-                                    "h\r\nX: y"));
+  auto hs = handshakeWith({{"x-evil\r\nInjected", "1"},
+                           {"bad name", "1"},
+                           {"", "1"},
+                           {"x-split", "a\r\nInjected: 1"}},
+                          "h\r\nX: y");
   EXPECT_EQ(hs.headers.count("X-Evil\r\nInjected"), 0u);
   EXPECT_EQ(hs.headers.count("Bad name"), 0u);
   EXPECT_EQ(hs.headers.count(""), 0u);
@@ -191,7 +191,7 @@
     EXPECT_EQ(checked.error().message, "bad handshake: subprotocol " + log::quote(bad) + " is not an HTTP token");
   }
   // What the gateway's header turns into is checked whole: one bad name refuses the list.
-  auto hs = wsHandshakeFor(openWith({{"sec-websocket-protocol", "chat, chat\r\nX-Injected: yes"}}));
+  auto hs = handshakeWith({{"sec-websocket-protocol", "chat, chat\r\nX-Injected: yes"}});
   // Splitting only trims around commas, so the CR and LF inside the second item survive and
   // checkSubprotocols refuses the whole list.
   EXPECT_FALSE(checkSubprotocols(hs.subprotocols).ok());
